The tests for the JSON forms of a script fill stop short of several edges of the format. Add cases for the integer limits of `steps` and `slot`, for values that are present but zero or empty, and for a repeated `slot` key. Also cover candidates and gaps read inside a beat, beats read inside a script, each required candidate key being named when it is missing, and every kind of non-finite speed. The full sample fill should read back equal on all three reading paths. Stored fills depend on these rules, so a slip should show here.

These tests state the JSON forms of the three fill records as tables: an input, and then either the text written back or the error. `check_forms` reads each row as JSON text, as a generic value and as buffered content. One row is therefore cheap and checks three readers, so most of what I want belongs in the tables that already exist.

The weakness is at the edges. In the candidate table, the rows next to the end check a missing `fit` and a `steps` of -1. The value -1 is refused by any unsigned type, so that row does not tell a 32-bit member from a 64-bit one except through the word `u32` in the message. Nothing in those rows shows where the accepted range ends.

I add the two neighbours of that limit. With `"steps":4294967295` the candidate must be written back with the same number. With `"steps":4294967296` the error must be "invalid value: integer `4294967296`, expected u32", which is the wording that the -1 row already has with another number. `slot` is also a `std::uint32_t`, so the beat table gets the same pair. If either member were widened or read through a narrower type, one row of its pair would fail.

The source times are `std::int64_t`, and here the opposite mistake matters: a reader that cut them to 32 bits would still pass with small values. I use 5000000000 for `source_out_us` and -1 for `source_in_us` in one array row. The -1 makes no sense as a time in a file, but the record declares no lower bound, so the reader accepts it. The row pins that the record layer checks only the type. A fraction and a null in the same position give the errors for `i64`.

Next comes the difference between zero and absent. `speed` is an optional declared with `.def().skip()`, and the comment on `.skip()` says that a member is left out when it is absent, empty, false or zero. For an optional, however, the emptiness test is only whether it holds a value. A candidate with `"speed":0` is therefore written with `"speed":0.0`. The same holds for `agent_recommended` given as an empty string: it is written as `""`, not dropped. Someone who reads only the comment could easily change this, so both cases deserve a row.

The table names a missing key only for `fit` in the rows beside the end. I could write a full object for each of the other required keys, but those rows would differ in one key and be tedious to check by eye. A small helper that parses `kCand`, erases one key and writes the rest says the same thing clearly. It expects the erase to succeed, because a misspelled key would otherwise leave the object whole and give a confusing failure.

The helper also serves the two optional members that `kCand` writes as null. Taking `image_duration_us` or `steps` out of the text must still give `kCand`, because absence and null read alike for them. Putting this beside the required keys shows which keys of the canonical text may go and which may not. The erased text has its keys in sorted order, which does not matter, since object members are matched by name.

The speed test uses only positive infinity. The optional writer decides with `*o - *o == 0`, which is false for both infinities and for NaN, so all three should come out as null. A check written as a comparison with infinity would pass the present test and let NaN through. I loop over the three values and also convert the candidate to a generic value, because that conversion is a separate function from the text writer. There `speed` must be present and null, and reading it back must leave it unset.

As a counterpart, finite speeds must survive. Speeds of 0.0, 1.75 and one third are written and read back, and the whole candidate must be equal. One third is the useful value here, because it has no short decimal form and would be lost by a writer with a fixed number of digits. The header promises shortest round-trip digits, so exact equality is the right check and a tolerance would weaken it.

Nesting is the next gap. A beat holds candidates and a gap, and a script holds beats, and each of them may be written as an array. One beat row now uses the array form at all levels: a candidate of 8 elements and the gap `["n","w"]`, whose suggestion falls back to an empty string. The other rows put a fault one level down: an unknown key in a candidate, a candidate that is too short, a gap without `why`. The error must name the inner record and its own keys, not those of the beat.

For the script, the visible rows cover an empty script, a wrong type and an unknown key at the top. I add beats in both forms and one row in which `b2` precedes two entries for `b1`. Under that row the written text must keep the order and both `b1` entries. The record has a plain vector of beats and no uniqueness rule, so sorting or merging here would silently change a stored fill. Whether repeated beats are sensible is probably a matter for the script rules.

A repeated key is one case where the three paths differ by design. Generic values hold one entry per key and the last one wins, while text and buffered content keep both entries and refuse them. For `"slot":1,"slot":2`, the generic path must give a slot of 2 and the other two must fail. A table row would need the exact message for a duplicate, and that wording still has to be checked. I therefore use a separate test that pins the refusal and, for text, `Error::Kind::shape`, which the header assigns to duplicate fields.

Finally, the golden test reads `kFullFill` back only through a parsed value. The one-pass text reader and the buffered content reader take different routes through the record layer, so the same text should give `f` on both. I also read the compact text back, since indentation must not carry meaning. These checks belong in this test because it already holds the fill with every optional member in both states, and building a second fill would only repeat it.

I leave the existing expectations as they are, except that the infinity test now runs its checks for each of the three values. No new include is needed: `<limits>` already supplies infinity and NaN, and the parsing and writing helpers come with the headers in use. A fault in a loop must be traceable, so the speed loops use `SCOPED_TRACE`, while `check_forms` already traces its input. All expected texts follow wordings that the tables or the record declarations give.

@@ -33,6 +33,18 @@
 // Drops the closing brace of `kCand`, appends the extra members and closes the object again.
 // `tail` must therefore begin with a comma.
 std::string cand_with(std::string_view tail) { return kCand.substr(0, kCand.size() - 1) + std::string(tail) + "}"; }
+
+// The JSON object `text` without its member `key`, which must be there.
+std::string without(std::string_view text, std::string_view key) {
+  auto v = zo_test::parse_json(text);
+  EXPECT_TRUE(v.erase(key)) << key;
+  return zo_test::compact(v);
+}
+
+// The written form of a beat fill that has nothing but its beat id.
+std::string empty_beat(std::string_view beat_id) {
+  return R"({"beat_id":")" + std::string(beat_id) + R"(","slot":0,"recommended":null,"candidates":[],"gap":null})";
+}
 
 TEST(BeatCandidate, Forms) {
   // Left without its closing brace so that `input` can append members. It also omits
@@ -65,21 +77,73 @@
       {R"({"id":"c1","asset_id":"a1","window_id":"w1","source_in_us":0,"source_out_us":2000000,"reason":"r"})",
        "missing field `fit`"},
       {input(R"(,"steps":-1)").c_str(), "invalid value: integer `-1`, expected u32"},
+      // The largest u32 is kept and the next integer refused.
+      {input(R"(,"steps":4294967295)").c_str(),
+       R"({"id":"c1","asset_id":"a1","window_id":"w1","source_in_us":0,"source_out_us":2000000,)"
+       R"("image_duration_us":null,"reason":"r","fit":"good","steps":4294967295})"},
+      {input(R"(,"steps":4294967296)").c_str(), "invalid value: integer `4294967296`, expected u32"},
+      {input(R"(,"steps":"2")").c_str(), "invalid type: string \"2\", expected u32"},
+      // Source times are signed and wider than 32 bits; the reader sets them no other bound.
+      {R"(["c1","a1","w1",-1,5000000000,null,"r","good"])",
+       R"({"id":"c1","asset_id":"a1","window_id":"w1","source_in_us":-1,"source_out_us":5000000000,)"
+       R"("image_duration_us":null,"reason":"r","fit":"good","steps":null})"},
+      {R"(["c1","a1","w1",0.5,2000000,null,"r","good"])", "invalid type: floating point `0.5`, expected i64"},
+      {R"(["c1","a1","w1",null,2000000,null,"r","good"])", "invalid type: null, expected i64"},
+      // A speed of 0 is a value, not an absent speed, so its key is written.
+      {input(R"(,"speed":0)").c_str(), cand_with(R"(,"speed":0.0)")},
+      {input(R"(,"manual":1)").c_str(), "invalid type: integer `1`, expected a boolean"},
   });
 }
 
-// JSON has no infinity, so the speed is written as null. The key still appears because the member
-// holds a value, and reading null back leaves it unset. A non-finite speed thus does not survive a
-// round trip.
+// The canonical text with one key taken out: a required key is named in the error, while the two
+// members written as null read the same when they are absent.
+TEST(BeatCandidate, MissingKeys) {
+  for (const char* key : {"id", "asset_id", "window_id", "source_in_us", "source_out_us", "reason", "fit"}) {
+    check_forms<BeatCandidate>(zo_test::FormCase{without(kCand, key), "missing field `" + std::string(key) + "`"});
+  }
+  for (const char* key : {"image_duration_us", "steps"}) {
+    check_forms<BeatCandidate>(zo_test::FormCase{without(kCand, key), kCand});
+  }
+}
+
+// JSON has neither infinities nor NaN, so the speed is written as null, in text and in a generic
+// value. The key still appears because the member holds a value, and reading null back leaves it
+// unset. A non-finite speed thus does not survive a round trip.
 TEST(BeatCandidate, NonFiniteSpeedIsWrittenAsNull) {
-  BeatCandidate c;
-  c.speed = std::numeric_limits<double>::infinity();
-  auto w = json::write(c);
-  ASSERT_TRUE(w);
-  EXPECT_NE(w->find(R"("speed":null)"), std::string::npos);
-  auto back = json::parse<BeatCandidate>(*w);
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(back->speed);
+  using Limits = std::numeric_limits<double>;
+  for (double speed : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(speed);
+    BeatCandidate c;
+    c.speed = speed;
+    auto w = json::write(c);
+    ASSERT_TRUE(w);
+    EXPECT_NE(w->find(R"("speed":null)"), std::string::npos);
+    auto back = json::parse<BeatCandidate>(*w);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->speed);
+    auto v = to_json_value(c);
+    ASSERT_TRUE(v);
+    const json::Value* member = v->find("speed");
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->is_null());
+    auto from_value = from_json_value<BeatCandidate>(*v);
+    ASSERT_TRUE(from_value);
+    EXPECT_FALSE(from_value->speed);
+  }
+}
+
+// A finite speed comes back exactly, also one without a short decimal form.
+TEST(BeatCandidate, FiniteSpeedSurvivesRoundTrip) {
+  for (double speed : {0.0, 1.75, 1.0 / 3.0}) {
+    SCOPED_TRACE(speed);
+    BeatCandidate c;
+    c.speed = speed;
+    auto w = json::write(c);
+    ASSERT_TRUE(w);
+    auto back = json::parse<BeatCandidate>(*w);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c);
+  }
 }
 
 // Only `beat_id` is required, in both object and array form, and `slot` defaults to 0. Leaving a
@@ -109,7 +173,37 @@
        "unknown field `manual`, expected one of `beat_id`, `slot`, `recommended`, `candidates`, `gap`, "
        "`agent_recommended`"},
       {R"([])", "invalid length 0, expected struct BeatFill with 6 elements"},
+      {R"({"slot":1})", "missing field `beat_id`"},
+      {R"(["b1",4294967295])",
+       R"({"beat_id":"b1","slot":4294967295,"recommended":null,"candidates":[],"gap":null})"},
+      {R"(["b1",4294967296])", "invalid value: integer `4294967296`, expected u32"},
+      // An empty id is present, so it is neither turned into null nor left out.
+      {R"({"beat_id":"b1","recommended":"","agent_recommended":""})",
+       R"({"beat_id":"b1","slot":0,"recommended":"","candidates":[],"gap":null,"agent_recommended":""})"},
+      // The array form holds at every level, and a fault inside names the inner record.
+      {R"(["b1",2,"c1",[["c1","a1","w1",0,2000000,null,"r","good"]],["n","w"],"c0"])",
+       R"({"beat_id":"b1","slot":2,"recommended":"c1","candidates":[)" + kCand +
+           R"(],"gap":{"need":"n","why":"w","suggestion":""},"agent_recommended":"c0"})"},
+      {R"({"beat_id":"b1","candidates":[)" + cand_with(R"(,"x":1)") + "]}",
+       std::string("unknown field `x`, expected ") + kCandidateKeys},
+      {R"({"beat_id":"b1","candidates":[["c1"]]})", "invalid length 1, expected struct BeatCandidate with 11 elements"},
+      {R"({"beat_id":"b1","candidates":["c1"]})", "invalid type: string \"c1\", expected struct BeatCandidate"},
+      {R"({"beat_id":"b1","gap":{"need":"n"}})", "missing field `why`"},
   });
+}
+
+// JSON text and buffered content keep both entries of a repeated key and refuse them. A generic
+// value has one entry per key, the last one, and so reads without an error.
+TEST(BeatFill, RepeatedKey) {
+  const std::string twice = R"({"beat_id":"b1","slot":1,"slot":2})";
+  auto from_text = json::parse<BeatFill>(twice);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().kind, json::Error::Kind::shape);
+  auto content = json::parse_content(twice);
+  ASSERT_TRUE(content);
+  EXPECT_FALSE(json::from_value<BeatFill>(*content, json::Src::content));
+  EXPECT_EQ(zo_test::via_value<BeatFill>(twice),
+            R"({"beat_id":"b1","slot":2,"recommended":null,"candidates":[],"gap":null})");
 }
 
 TEST(ScriptFill, Forms) {
@@ -120,6 +214,14 @@
       {R"(["x"])", "invalid type: string \"x\", expected a sequence"},
       {R"([])", "invalid length 0, expected struct ScriptFill with 1 element"},
       {R"({"beats":[],"notes":1})", "unknown field `notes`, expected `beats`"},
+      {R"({"beats":null})", "invalid type: null, expected a sequence"},
+      {R"([[["b1"]]])", R"({"beats":[)" + empty_beat("b1") + "]}"},
+      // Beats keep the order given, and the reader does not merge repeated ones.
+      {R"({"beats":[{"beat_id":"b2"},["b1"],{"beat_id":"b1"}]})",
+       R"({"beats":[)" + empty_beat("b2") + "," + empty_beat("b1") + "," + empty_beat("b1") + "]}"},
+      {R"({"beats":["b1"]})", "invalid type: string \"b1\", expected struct BeatFill"},
+      {R"({"beats":[["b1"],[]]})", "invalid length 0, expected struct BeatFill with 6 elements"},
+      {R"({"beats":[{"beat_id":"b1","gap":{"need":"n"}}]})", "missing field `why`"},
   });
 }
 
@@ -204,6 +306,21 @@
   // Compares the whole structure, so the omitted keys must return as the same defaults that `f`
   // holds.
   EXPECT_EQ(*back, f);
+  // The other two reading paths, JSON text in one pass and buffered content, give the same fill.
+  auto from_text = json::parse<ScriptFill>(kFullFill);
+  ASSERT_TRUE(from_text) << from_text.error().text();
+  EXPECT_EQ(*from_text, f);
+  auto content = json::parse_content(kFullFill);
+  ASSERT_TRUE(content);
+  auto from_content = json::from_value<ScriptFill>(*content, json::Src::content);
+  ASSERT_TRUE(from_content) << from_content.error().text();
+  EXPECT_EQ(*from_content, f);
+  // So does the compact text.
+  auto one_line = json::write(f);
+  ASSERT_TRUE(one_line);
+  auto again = json::parse<ScriptFill>(*one_line);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, f);
 }
 
 }  // namespace
